The update tests never look at download progress. The test that follows an update from the feed to its folder passes null for both the progress function and its context, so an updater that stopped reporting would still pass.

Please have the tests pin down that progress is told, in order and between 0 and 1, when the server declares a length. A download without a declared length should succeed and tell none. Also cover an update cut off before its declared length and one answered with 404: both must fail and leave no file behind.

The end-to-end update test calls `DownloadUpdate(info, path, nullptr, nullptr)` and then looks at the file name, the folder and the install. The last two arguments are the `HttpProgress` function and its context, and with null there the test says nothing about them. If `DownloadUpdate` accepted the function and never passed it on, this test would give the same result as today, while a caller that draws a progress bar would stay at its starting value.

The contract is clear enough to test. `HttpProgress` takes a `void*` context and a fraction done from 0 to 1, and `HttpGet` tells progress only when the server declared a length. The loopback server's `CannedAnswer` can already omit the `Content-Length` or declare one that differs from the body. Everything needed exists, and the work stays inside this test file.

Because `HttpProgress` is a plain function pointer, a capturing lambda cannot be passed. I put a static `NoteFraction` in the `UpdateTest` fixture, which casts the context to a `std::vector<double>*` and appends the fraction. This also checks the context argument: the fractions only reach the vector if the same pointer comes back. A fixture member suits this better than a lambda repeated at each call, since two tests need it.

In the end-to-end test I pass the recorder on the download that is already there, because that answer is a normal one and `CannedAnswer` declares its length by default. Three things must hold: at least one fraction arrived, they never go backwards, and each lies between 0 and 1. Suppose progress came as 0.4 and then 1.0. The present call discards that, and it would equally accept silence. With the recorder, 0.4 and 1.0 pass, an empty vector fails, 1.0 followed by 0.4 fails the order check, and 1.2 fails the upper bound.

I deliberately do not require the last fraction to be exactly 1, nor a particular number of calls. The contract gives a range and promises neither a final call at 1 nor a block size, so either expectation would tie the test to how the fetcher happens to read. Repeated values are fine as well, since `std::is_sorted` accepts equal neighbours.

The missing length needs a test of its own, as it is the opposite expectation. The server sends the whole archive with `sendLength` false, and the download must succeed, the file must equal `archive_`, and the vector must stay empty. Checking the bytes matters here, because the end of the body is only the close of the connection. A fetcher that divided by an unknown length would probably show up as a stray fraction in that vector.

The same test then covers two downloads that cannot complete. In the first, the server declares `archive_.size()` but sends half: for an archive of 600 bytes, 300 arrive against a declared 600. In the second, it answers 404 with the short body "gone". `DownloadUpdate` must return false for both, and no file may remain at the path. I expect nothing about the fractions in these cases, since the half-sent archive may legitimately report some progress before it stops. The path is documented as set either way, so I use a fresh `fs::path` per case and check that it is not empty. Otherwise `fs::exists` on an empty path would be false for the wrong reason.

The successful download without a length removes its private folder at the end, as the end-to-end test does, so no temporary files build up. For the failing cases I check the file alone, because its deletion is what the contract promises. The new code uses `std::is_sorted`, so `<algorithm>` has to be included, and I include `<vector>` beside it as the recorder depends on it directly. The existing expectations stay as they are, and the end-to-end test differs only in what it passes to the download and in the three checks that follow it.

@@ -1,5 +1,8 @@
 // The update feed, versions, and an update from the loopback server to its new folder.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "library/downloads_internal.h"
 #include "tests/library/download_fixture.h"
@@ -67,6 +70,10 @@
     info.signature = Key().SignHex(UpdateSignedText(info));
     return info.version + "\n" + info.installerUrl + "\n" + info.sha256 + "\n" + info.signature + "\n";
   }
+  // An HttpProgress that keeps what it is told; the context is a std::vector<double>.
+  static void NoteFraction(void* context, double fraction) {
+    static_cast<std::vector<double>*>(context)->push_back(fraction);
+  }
   std::string archive_;
   std::string savedFeed_;
 };
@@ -79,7 +86,15 @@
   ASSERT_EQ(CheckForUpdate(info), 1) << info.failure;
   EXPECT_EQ(info.version, "0.3.72");
   fs::path path;
-  ASSERT_TRUE(DownloadUpdate(info, path, nullptr, nullptr));
+  std::vector<double> fractions;
+  ASSERT_TRUE(DownloadUpdate(info, path, NoteFraction, &fractions));
+  // The server declares the length, so progress is told, and it never goes backwards.
+  EXPECT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
   // The local name carries the version and differs from the last part of the address.
   EXPECT_EQ(path.filename(), "Quillvane-Setup-0.3.72.tar.gz");
   struct stat folder {};
@@ -104,6 +119,40 @@
     // real program and is refused for being a path.
     Write(program / "update.txt", pointer);
     EXPECT_EQ(library::InstalledUpdateProgram(program), fs::path()) << pointer;
+  }
+}
+
+TEST_F(UpdateTest, ALengthIsNotNeededButAnIncompleteDownloadLeavesNoFile) {
+  Server().Answer("/feed.txt", Feed());
+  UpdateInfo info;
+  ASSERT_EQ(CheckForUpdate(info), 1) << info.failure;
+
+  // Without a Content-Length there is no fraction to tell, yet the whole archive arrives.
+  Server().Answer("/dl/Quillvane-0.3.72.tar.gz", qvtest::CannedAnswer{200, archive_, false});
+  fs::path whole;
+  std::vector<double> fractions;
+  ASSERT_TRUE(DownloadUpdate(info, whole, NoteFraction, &fractions));
+  EXPECT_TRUE(fractions.empty());
+  EXPECT_EQ(ReadFile(whole), archive_);
+  fs::remove_all(whole.parent_path());
+
+  struct Case {
+    const char* what;
+    qvtest::CannedAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"half of the declared length",
+       {200, archive_.substr(0, archive_.size() / 2), true, static_cast<int64_t>(archive_.size())}},
+      {"not found", {404, "gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server().Answer("/dl/Quillvane-0.3.72.tar.gz", c.answer);
+    fs::path path;
+    EXPECT_FALSE(DownloadUpdate(info, path, nullptr, nullptr));
+    // The path is set on a failure too, so the next check looks at a real place.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
   }
 }
 
